Building the request headers and reading the shared login token happen on every request the client makes, so both have to stay cheap. The registration tests do not check that cost for a token that can be refreshed. Please cover these cases: on REST, with a token far from expiry or already expired, and on GraphQL, with a token far from expiry, building the headers must send nothing to the service and report no token change. Reading the token must also not wait while a refresh is in progress. Program behaviour stays as it is.

The path that matters here is the one each authorised request goes through: get_json_header_token builds the headers, and the token comes out of a TokenHolder. If either step begins to talk to the service or to wait for a refresh, every request pays for it, and the headers still look correct. A test that compares only header text does not notice such a slowdown. What I can do in this test class is pin the cost of that path, so I add cases and leave the program's own code alone.

The gap starts with the sample data. sample_token fills token, token_type and created, and sets neither refresh_token nor expires_at. The GraphQL header builder refreshes a token only when it carries a refresh token and expires within 60 seconds, so a token from sample_token never gets as far as the expiry decision. I therefore need a second kind of token, with a refresh token and an expiry chosen by the test. I build it on top of sample_token in a small helper, refreshable_token, because adding those fields to sample_token itself would change the token that its existing users receive.

The header cases are a table of backend and expiry. A far expiry of 4102444800, the start of the year 2100, applies to both backends. The REST backend also gets an expired token, with expiry 1700000001, because refreshing belongs to the GraphQL form only. I leave out an expired token on GraphQL: a refresh is the right behaviour there, so a demand for zero requests would be wrong. Each row registers against base() with the backend named outright, so registration sends no status probe and an unwanted exchange with the service lands in the devservice's request list.

Take the row with "graphql" and 4102444800. With sample_token("tok-123") there is no refresh token and no expiry, so the question of a refresh does not arise. With refreshable_token("tok-123", 4102444800) the builder has both fields to look at and should decide that nothing is due. The test builds the headers three times, expects each authorization value to end with "tok-123", and then expects received() to be 0 and changes to be 0. If the builder contacted the service on each call, received() would be at least 3 and the row would fail.

I count changed() as well as requests because the two can go wrong separately. A builder that alters the held token on each request without any network traffic would still wake whatever is connected to that signal. The lambda runs directly, since the holder, the context object and the call share one thread, so the counter is already final when it is compared and the test needs no event loop wait.

The second property belongs to TokenHolder. It has refresh_mutex(), held for the whole of a refresh, and readers are meant never to wait for it. A refresh includes a network exchange, so a reader that took that lock would stall for as long as the service needs. The new test holds the mutex, writes the token "new" through update() as a refresh does, and then reads through token_text() and get() on another thread. The expected text is "new new", which shows that both readers finish and that both see the written token.

The reads have to run on a different thread, because a std::mutex must not be locked again by the thread that already owns it. I use std::async with a bounded wait_for instead of a plain join, so a reader that blocks becomes a failed check and not a hang. The order matters here: the future's destructor waits for the task, so I unlock the mutex before the first QVERIFY, which may return early. The wait is testing::wait_ms(5000), so it scales with slower builds.

I considered measuring elapsed time instead, with an upper bound on a few thousand header builds. Such a bound depends on the machine and on instrumentation, and it either fails at random or is too generous to catch anything. Request counts, signal counts and a reader that finishes while the mutex is held give the same answer on any machine. The only supporting changes are the refreshable_token helper and the standard headers for the future, the duration and the lock.

@@ -11,6 +11,9 @@
 
 #include <QThread>
 #include "support/test_main.h"
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,14 @@
     token.token = text;
     token.token_type = "Bearer";
     token.created = 1700000000;
+    return token;
+}
+
+// A token that could be refreshed: whether a refresh is due depends on expires_at alone.
+VelmorToken refreshable_token(const std::string& text, long long expires_at) {
+    VelmorToken token = sample_token(text);
+    token.refresh_token = "refresh-" + text;
+    token.expires_at = expires_at;
     return token;
 }
 }  // namespace
@@ -335,6 +346,30 @@
                        {"Authorization", "Basic my-app:p@ss:word"},
                        {"Accept", "application/json"}})
                      .dump());
+    }
+
+    // Every request builds these headers, so without a refresh due they must cost no exchange with
+    // the service and wake nobody who listens to the token. REST never refreshes, not even an
+    // expired token.
+    void token_headers_stay_local_data() {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<qlonglong>("expires_at");
+        QTest::newRow("rest, far from expiry") << "rest" << 4102444800LL;
+        QTest::newRow("rest, expired") << "rest" << 1700000001LL;
+        QTest::newRow("graphql, far from expiry") << "graphql" << 4102444800LL;
+    }
+    void token_headers_stay_local() {
+        QFETCH(QString, backend);
+        QFETCH(qlonglong, expires_at);
+        // The devservice's own address, so that an unwanted exchange would be recorded there.
+        register_velmor_application("app-1", "s3", base(), backend.toStdString());
+        TokenHolder token(refreshable_token("tok-123", expires_at));
+        int changes = 0;
+        connect(&token, &TokenHolder::changed, this, [&] { ++changes; });
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(header_value(get_json_header_token(token), "authorization")->ends_with("tok-123"));
+        QCOMPARE(received(), size_t(0));
+        QCOMPARE(changes, 0);
     }
 
     void token_holder_updates_are_atomic() {
@@ -368,6 +403,22 @@
         QTRY_COMPARE(changes, kThreads * kUpdates);
     }
 
+    // A refresh lasts as long as the service takes to answer; reading the token must not wait for it.
+    void token_holder_readers_pass_a_refresh() {
+        auto holder = TokenHolder::make(sample_token("old"));
+        std::unique_lock<std::mutex> refresh(holder->refresh_mutex());
+        holder->update([](VelmorToken& t) { t.token = "new"; });
+        // Read on another thread, since this one owns the refresh lock.
+        auto reader = std::async(std::launch::async,
+                                 [holder] { return holder->token_text() + " " + holder->get().token; });
+        const auto state = reader.wait_for(std::chrono::milliseconds(testing::wait_ms(5000)));
+        // Released before the checks: the future's destructor waits for the reader, which a failed
+        // check would otherwise leave blocked for good.
+        refresh.unlock();
+        QVERIFY(state == std::future_status::ready);
+        QCOMPARE(reader.get(), std::string("new new"));
+    }
+
     void token_holder_reports_on_the_gui_thread() {
         auto holder = TokenHolder::make(sample_token("a"));
         QThread* reported_on = nullptr;
